The upload tests set up translations, where one wall texture or flat is shown in place of another, only to check binding. Nothing checks what the prepare and info calls give when asked for the surface shown, or that a translated sky shows the other texture. A mistake there would put the wrong image on animated walls, floors and skies while the tests still pass. Please cover walls, flats and skies: the shown surface when it is asked for, the surface's own image otherwise, and its own again once the translation is undone.

The binding test is where translations matter today. It makes SOLID show HOLED and FLOOR show FLOOR2, then calls GL_SetTexture, which goes through the animation, and later GL_SetFlat, which does not. So the only flat behaviour it pins down is the untranslated one. The sky checks prepare SKY as itself and then try number 99, which is out of range. None of these lines asks a prepare call directly for the surface shown.

That leaves a real gap. GL_PrepareTexture, GL_GetTextureInfo and GL_PrepareFlat each take a translate argument, and GL_PrepareAnimTexture, GL_GetAnimTextureInfo and GL_PrepareAnimFlat are companions for the animated case. GL_PrepareSky is documented as going through the translation. If GL_PrepareFlat ignored its second argument, the binding test would still pass, because it expects FLOOR's own texture from GL_SetFlat. An animated floor would then stay frozen on one image without any check failing here.

I want two new tests, one for walls and one for flats, plus a short continuation of the sky test. Adding the checks to the binding test would be possible, but that test relies on SOLID and FLOOR2 staying unprepared, and the new checks have to prepare surfaces both ways. Keeping them apart also makes a failure say which path is wrong. The sky case needs only one more translation, so it fits at the end of the sky test.

Both the binding test and the new tests need the same pair of translations. I therefore move the two calls into a small fixture helper, ShowOthers, next to Texture. It has to run after Start, because it needs texture and lump numbers, and its comment says so. The binding test keeps its checks and its order; it only gets its translations from the helper.

For the wall, take SOLID showing HOLED. GL_PrepareTexture with translate 1 must return a nonzero name that is kept in HOLED's record, while SOLID's record still holds 0, and curTexInfo.masked must be 1 because HOLED has undrawn texels. The same call with 0 must then give a different name, an image in the colour of index 5 and a masked value of 0. The masked flag is what tells the two apart in curTexInfo, since both textures are 8 texels wide in the fixture and the width would prove nothing.

The info calls deserve their own checks because they run when both textures are already prepared. After the untranslated prepare, curTexInfo describes SOLID, so GL_GetTextureInfo with 1 has to change masked to 1 and the call with 0 has to change it back. GL_GetAnimTextureInfo follows the untranslated call, so its expected 1 cannot be a leftover from an earlier call. Each check directly follows the call it tests, because curTexInfo is global.

For the flat, FLOOR showing FLOOR2 gives the second example. With translate 1 the name must be in FLOOR2's lump record and FLOOR's must still be 0, and the first uploaded pixel must be the colour of index 8. With 0 the name is FLOOR's own and the pixel has the colour of index 7. Checking the pixel as well as the record matters, because an image built from the wrong lump but stored under the right one would otherwise pass. I leave GL_GetFlatColor out of it: its contract does not say whether the colour follows a translation, and a test should not settle that by accident.

The sky call has no translate argument, so the check compares names and the image. With SKY showing CUSTOM, GL_PrepareSky for SKY must return a name other than the one kept for SKY, with a first pixel in the colour of index 3, and asking for CUSTOM directly must return that same name. I pass 0 for the mask on these calls, since CUSTOM is made of index 3 and has no index 0 to hide. Once SKY shows itself again, the request with mask 1 must return the first name.

Undoing a translation is the edge case I want in all three places. Pointing a surface back at itself is how an animation returns to its first frame, and by then both textures exist. The translated call must therefore return the name already kept for the surface itself, not the other texture's name. That catches a prepare path that remembers an earlier translation.

Nothing outside the tests has to change. The catalogue and its translations are probably dropped by the session's teardown, as the binding test already leaves its own translations set, so the new tests need no cleanup of their own. The comment at the top lists what the tests cover, and it should now mention surfaces shown through a translation.

@@ -1,6 +1,7 @@
 // Wall textures, flats and skies uploaded through the texture manager: what
 // the recording fake sees (formats, sizes, mipmaps, filters, wraps), the
-// names kept in the records, binding, deleting and refiltering, the external
+// names kept in the records, the surfaces shown through a translation,
+// binding, deleting and refiltering, the external
 // replacements of the Textures and Flats classes, and every texture and
 // flat of the Freedoom WADs through the real plug-in under the offscreen
 // driver.
@@ -73,6 +74,14 @@
     }
 
     static int32_t Texture(const char *name) { return R_TextureNumForName(name); }
+
+    // HOLED shown in place of SOLID and FLOOR2 in place of FLOOR, as an animation does it; after
+    // Start().
+    static void ShowOthers()
+    {
+        R_SetTextureTranslation(Texture("SOLID"), Texture("HOLED"));
+        R_SetFlatTranslation(Lump("FLOOR"), Lump("FLOOR2"));
+    }
 };
 
 TEST_F(WallUpload, WallTexturesUploadOnceWithMipmapsAndTheGameFilters)
@@ -144,6 +153,15 @@
     EXPECT_EQ(GL_PrepareSky(Texture("SKY"), 1), name);
     // The catalogue holds six textures, so number 99 is out of range and gives 0.
     EXPECT_EQ(GL_PrepareSky(99, 0), 0u);
+    // A sky always goes through the translation: SKY now shows CUSTOM, which is all index 3.
+    R_SetTextureTranslation(Texture("SKY"), Texture("CUSTOM"));
+    const uint32_t shown = GL_PrepareSky(Texture("SKY"), 0);
+    EXPECT_NE(shown, name);
+    EXPECT_EQ(UploadedRGB(shown, 0, 0), PaletteRGB(3));
+    EXPECT_EQ(GL_PrepareSky(Texture("CUSTOM"), 0), shown);
+    // Showing itself again, SKY has the name it was given first.
+    R_SetTextureTranslation(Texture("SKY"), Texture("SKY"));
+    EXPECT_EQ(GL_PrepareSky(Texture("SKY"), 1), name);
 }
 
 TEST_F(WallUpload, FlatsKeepTheirNameInTheLumpRecord)
@@ -183,8 +201,7 @@
     // SOLID now shows HOLED and FLOOR shows FLOOR2. Binding SOLID must therefore prepare HOLED and
     // leave SOLID without a name, while GL_SetFlat takes the lump it is given and leaves FLOOR2
     // unprepared.
-    R_SetTextureTranslation(Texture("SOLID"), Texture("HOLED"));
-    R_SetFlatTranslation(Lump("FLOOR"), Lump("FLOOR2"));
+    ShowOthers();
     GL_SetTexture(Texture("SOLID"));  // through its animation
     EXPECT_EQ(boundTexture, GL_GetTextureName(Texture("HOLED")));
     EXPECT_NE(boundTexture, 0u);
@@ -205,6 +222,48 @@
             EXPECT_EQ(entry->built, 1) << entry->name;
         }
     }
+}
+
+TEST_F(WallUpload, WallTexturesArePreparedAsShownOnlyWhenAsked)
+{
+    Start();
+    ShowOthers();
+    const uint32_t shown = GL_PrepareTexture(Texture("SOLID"), 1);
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(curTexInfo.masked, 1);  // HOLED's
+    EXPECT_EQ(GL_GetTextureName(Texture("HOLED")), shown);
+    EXPECT_EQ(GL_GetTextureName(Texture("SOLID")), 0u);
+    EXPECT_EQ(GL_PrepareAnimTexture(Texture("SOLID")), shown);
+    const uint32_t own = GL_PrepareTexture(Texture("SOLID"), 0);
+    EXPECT_EQ(curTexInfo.masked, 0);
+    EXPECT_NE(own, shown);
+    EXPECT_EQ(UploadedRGB(own, 0, 0), PaletteRGB(5));
+    // Both are 8 wide, so the mask tells which of them the record describes.
+    GL_GetTextureInfo(Texture("SOLID"), 1);
+    EXPECT_EQ(curTexInfo.masked, 1);
+    GL_GetTextureInfo(Texture("SOLID"), 0);
+    EXPECT_EQ(curTexInfo.masked, 0);
+    GL_GetAnimTextureInfo(Texture("SOLID"));
+    EXPECT_EQ(curTexInfo.masked, 1);
+    R_SetTextureTranslation(Texture("SOLID"), Texture("SOLID"));
+    EXPECT_EQ(GL_PrepareTexture(Texture("SOLID"), 1), own);
+}
+
+TEST_F(WallUpload, FlatsArePreparedAsShownOnlyWhenAsked)
+{
+    Start();
+    ShowOthers();
+    const uint32_t shown = GL_PrepareFlat(Lump("FLOOR"), 1);
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(lumpTexInfo[Lump("FLOOR2")].texture[0], shown);
+    EXPECT_EQ(lumpTexInfo[Lump("FLOOR")].texture[0], 0u);
+    EXPECT_EQ(UploadedRGB(shown, 0, 0), PaletteRGB(8));
+    EXPECT_EQ(GL_PrepareAnimFlat(Lump("FLOOR")), shown);
+    const uint32_t own = GL_PrepareFlat(Lump("FLOOR"), 0);
+    EXPECT_EQ(lumpTexInfo[Lump("FLOOR")].texture[0], own);
+    EXPECT_EQ(UploadedRGB(own, 0, 0), PaletteRGB(7));
+    R_SetFlatTranslation(Lump("FLOOR"), Lump("FLOOR"));
+    EXPECT_EQ(GL_PrepareFlat(Lump("FLOOR"), 1), own);
 }
 
 TEST_F(WallUpload, ClearingDeletesEveryWallAndFlatTextureAndTheyAreMadeAgain)
